The colour tests spend much of their running time on work that a passing run does not need. The composite test raises a separate assertion for each pixel of the frame, for every palette and brightness. The combined sampling-and-smear test resamples the same picture for every stride and strength. Make these loops cheaper without dropping any case, and still name the first wrong pixel when a composite check fails.

The composite test covers 3 palettes and 12 values of br, so it makes 36 runs. In each run the fixture raises 12,800 assertions for the marker rows, and the test body raises another 64,000 for the picture. That is 76,800 per run and 2,764,800 in all. Each ASSERT_EQ builds a result object through a function call, just to compare two 16-bit values that normally agree. The assertions are only useful when something is wrong, because then they say which pixel it is.

I therefore want the passing path to be one plain comparison. Comparing only the picture in bulk would still leave the marker rows to be checked separately, so I let run prepare a complete expected frame. That frame holds 0xBEEF everywhere, with the output of reference written from offset 6400. A single memcmp against frame then covers the picture and both bands. If it finds a difference, the existing assertions run one by one with the same messages. The band loop and the picture loop together cover all 76,800 pixels, so any difference that memcmp finds must also fail an assertion.

Two failures show what is kept. Suppose frame[6405] comes out wrong. Today the band checks pass and the body reports pixel (5, 0) with its br. With the new code memcmp returns non-zero, the band checks pass again, and the same pixel is reported. Now suppose teeharmaastavari writes a value other than the marker to frame[70400]. Both versions report the row below the picture written at 0. The difference is in what follows: a fatal assertion inside run only returns from run, so today the body carries on with the picture check and the remaining cases. The picture assertion also moves into run, so the body now needs a HasFatalFailure check to keep stopping at a wrong pixel. As a result a band failure stops the test too, which seems right to me, since one report is enough to start from.

The smear test has a different kind of waste. For each of 2 curves it tries 9 strides and 6 strengths, and each of those 108 cases fills plain again with curve[pic[radiaali[i]]]. Those values depend only on the curve, because pic and radiaali do not change inside the loops. This makes 7,077,888 indirect lookups where 131,072 are enough. I sample once per curve into its own table and copy that table into plain before each blur2ref call. The copy is necessary because blur2ref works in place, so reusing plain directly would smear a table that is already smeared. The assignment between vectors of equal size reuses the storage of plain.

I leave reference and blur2ref as they are, since their value as checks lies in being plain. All palettes, brightness values, curves, strides and strengths stay, and radiaalismear still runs in full for each case. No new test is needed, because the same comparisons decide whether these tests pass. The one thing to confirm by hand is that a deliberately wrong pixel still produces the right coordinates.

@@ -75,15 +75,25 @@
         // swapped pair, row or band shows up.
         for (int i = 0; i < 64000; i++) src[i] = static_cast<unsigned char>(i < 256 ? i : (i * 2654435761u) >> 24);
     }
-    // Composite into rows 20..219 of a frame whose other rows hold a marker.
+    // Composite into rows 20..219 of a frame whose other rows hold a marker,
+    // and check it against the same frame made by the plain loop. The two are
+    // compared whole; only when they differ are the pixels asserted one by
+    // one, to name the first wrong one.
     static void run(const int* paletti, int br)
     {
+        static uint16_t want[320 * 240];
+        std::fill(want, want + 320 * 240, 0xBEEF);
+        reference(want + 6400, src, hue, paletti, br);
         std::fill(frame, frame + 320 * 240, 0xBEEF);
         teeharmaastavari(frame + 6400, src, hue, paletti, br);
+        if (std::memcmp(frame, want, sizeof want) == 0) return;
         for (int i = 0; i < 6400; i++) {
             ASSERT_EQ(frame[i], 0xBEEF) << "row above the picture written at " << i;
             ASSERT_EQ(frame[70400 + i], 0xBEEF) << "row below the picture written at " << i;
         }
+        for (int i = 0; i < 64000; i++)
+            ASSERT_EQ(frame[6400 + i], want[6400 + i])
+                << "br " << br << " pixel (" << i % 320 << ", " << i / 320 << ")";
     }
 };
 unsigned char Composite::src[64000];
@@ -94,14 +104,11 @@
     // Entries distinct in their low 16 bits, and noise in the high halves,
     // which are not colour.
     static int pal[16384], noisy[16384];
-    static uint16_t want[64000];
     for (int i = 0; i < 16384; i++) pal[i] = (i * 40503) & 0xffff, noisy[i] = pal[i] | int(0x5A5A0000u);
     for (const int* p : {pal, noisy, paletti1})
         for (int br : {65536, 0, 1, 32768, 40000, 65535, 65537, 98304, 131072, 8421504, 2000000000, -65536}) {
-            reference(want, src, hue, p, br);
             run(p, br);
-            for (int i = 0; i < 64000; i++)
-                ASSERT_EQ(frame[6400 + i], want[i]) << "br " << br << " pixel (" << i % 320 << ", " << i / 320 << ")";
+            if (HasFatalFailure()) return;
         }
 }
 
@@ -178,15 +185,18 @@
     // Sampling and the first smear in one pass, and both stride-one smears in
     // one call, against the separate plain passes.
     const auto pic = randombytes(640 * 400, 9);
-    std::vector<int> fused(65536), plain(65536);
-    for (const int* curve : {samplecurve, ufosamplecurve})
+    std::vector<int> fused(65536), plain(65536), sampled(65536);
+    for (const int* curve : {samplecurve, ufosamplecurve}) {
+        // The samples depend on the curve alone: taken once, copied per case.
+        for (int i = 0; i < 65536; i++) sampled[size_t(i)] = curve[pic[size_t(radiaali[i])]];
         for (int delta : {-512, -513, -511, -16, -4, -1, 3, -65536, -70000})
             for (int p : {62000, 52000, 65536, 0, 70000, 131068}) {
                 radiaalismear(pic.data(), curve, fused.data(), delta, p);
-                for (int i = 0; i < 65536; i++) plain[size_t(i)] = curve[pic[size_t(radiaali[i])]];
+                plain = sampled;
                 blur2ref(plain.data(), delta, p);
                 ASSERT_TRUE(fused == plain) << delta << " " << p;
             }
+    }
     for (int p : {32000, 35000, 65535, 65536, 70000, -4000, 0}) {
         for (size_t i = 0; i < 65536; i++) fused[i] = plain[i] = ufosamplecurve[pic[i]] + (i % 7 == 0 ? 3000 : 0);
         blur2spiral(fused.data(), p);
